When a semaphore is posted, the wake-up goes to the first waiter on the waiting queue, even if that thread has been put on hold since it queued, has no run list, or can no longer take the heap. That thread's wait ends but it does not run, while another waiter that could run stays asleep.

A post should go to the first waiter that can run at once. Failing that, it should go to one that can run later, and only then to any other waiter. Opening a gate must still wake every waiter. Return values and the semaphore count stay as they are.

The walk in open_vxm_gate_ctl goes along the waiting queue from the header and calls unwait_threadctl on each record whose kWaitedObject equals the address of the state word. With mode set, which means a semaphore post, it breaks after the first match. The only thing that decides who gets the post is therefore position on the queue.

Position alone is not enough, and unwait_threadctl already shows why. After it clears the wait function, the wait arguments and the waited object, it calls threadctl_to_ready only when runnable and mayTakeTheHeap both hold. So the present code expects that a record can lose its wait and still not become ready. For a gate this does no harm, because every other waiter is woken as well. For a semaphore, the one wake-up has been spent on a thread that does not run.

Such a record can reach the waiting queue quite easily. At the end of its loop, thread_sequence_break puts a thread there only when its hold list is nil and its run list is not. That is a check at queuing time, and nothing in it covers a hold that arrives while the thread sleeps. Lisp code probably changes those lists at any moment, so a waiter that was fine when it queued may be held by the time the post comes.

Take two records waiting on one semaphore, A in front of B. A has a non-nil hold list, B has a nil hold list and a run list, both are in a state that may take the heap, and the ready queue is empty. Today the walk matches A, ends its wait and breaks. A fails runnable, so threadctl_to_ready is not called, readyHead returns null, and vxm_open_lock is not reached. B sleeps on, although it is the thread that could have used the post.

With the new selection, the walk sees A, notes it as a candidate, and goes on to B. B can become ready at once, so its wait is the one that ends. It goes on the ready queue, readyHead finds it, and its wake event is opened because the queue was empty before. A keeps its wait and stays on the waiting queue, where the next post can find it.

The second case to keep in mind is A alone on the queue, still held. Today it gets the post, and it should get it afterwards too. If I refused to hand the post to a held thread, its wait would not end here, and whether it would look at the semaphore again once released depends on code that I would have to check. So a held waiter is a fallback and not an exclusion.

Among the waiters that cannot run now there is still a useful distinction. A held thread can use the post once its hold is lifted. A record for which mayTakeTheHeap is false is, by that function's contract, new, ended, dead, or out in or between foreign calls, so a post given to it may well be lost. I therefore want three ranks: ready at once, held back for now, and stays off the ready queue. The best rank wins, and within a rank the earlier record wins, so the queue's priority order still decides between equals.

I express the ranks as a small scoped enum, AfterWait, with a function afterWait that classifies a record. It ignores the wait function, because the question is what happens once the wait is over. unwait_threadctl can then ask the same function whether to call threadctl_to_ready. This gives the same answer as today, since the wait function has just been set to nil there and the remaining conditions are identical. The benefit is that the selection and the wake-up cannot drift apart in what they mean by ready.

The condition of a nil hold list and a present run list becomes allowedToRun. It serves runnable, afterWait and the end of thread_sequence_break, which spells out the same two tests by hand. That last use matters to the feature: the rule for entering the waiting queue and the rule for being served from it ought to be one rule.

An alternative is to take held records off the waiting queue as soon as they are held. That would touch every path that changes a hold list, some of which are probably Lisp code writing the slot directly, and it would have to put them back on release. Another is to break only after a record has really become ready, but then every held waiter passed on the way would have its wait ended by a single post. Choosing first and unwaiting afterwards avoids both problems.

Because the two modes now differ in more than a break, I split the walk. wakeOneForPostLocked picks a record and ends its wait; wakeAllForOpeningLocked keeps the present loop for gates, including reading the next link before unwait_threadctl unlinks the record. The selecting walk only reads, so it can step through the links directly. Both keep the kMostRecords bound on the number of steps, and both run at the point where the present loop runs, under the ready-queue lock and after the check that the thread queues exist.

The cost is small. A post still stops at the first waiter that can run, so in the usual case it visits the same records as today. It walks the rest of the queue only when no such waiter is found, and unlike the present loop it does not stop at a held one. The ready-queue lock is held somewhat longer in that case, but the walk does no more than read a few words per record.

For callers nothing changes in the interface. The operation dispatcher boxes the result of put_vxm_semaphore and of open_vxm_gate as a fixnum, and I do not touch how that result or the semaphore's count is computed. The new helpers stay in unnamed namespaces, so no header needs to know about them. The visible difference is which thread wakes when the first waiter cannot run.

A test should queue a held record in front of a runnable one on the same semaphore, post once, and check that the second is on the ready queue while the first still has its wait function and its waited object. A second post should then end the held record's wait. Further cases are a held waiter alone, which gets the post as now, a killed record in front of a held one, where the held one gets it, and a gate with a held and a runnable waiter, where opening ends both waits. Two runnable waiters should confirm that the first on the queue still wins.

@@ -1,6 +1,10 @@
 // The ready and waiting queues as the thread operations use them: queuing by
 // priority, taking records off, gates and semaphores, the general wait gate,
 // giving up the heap until runnable, and the record's time accounting.
+//
+// A semaphore's post wakes one waiter. The queue's order decides between
+// waiters that can use the post equally well; one that can run at once goes
+// before one that is held, and that before one that does not take the heap.
 
 #include <cstdint>
 
@@ -37,9 +41,29 @@
   cnoteroot(addressOf(&slot));
 }
 
+namespace {
+
+// No hold list, a run list: only a wait can keep the record from running.
+bool allowedToRun(lispval record) {
+  return wordAt(record, kHoldList) == nilval && wordAt(record, kRunList) != nilval;
+}
+
+// What becomes of a record when its wait ends, the better the later in order.
+enum class AfterWait : uint8_t {
+  kStaysOff,  // its thread does not come to take the heap: a post may be lost on it
+  kHeldBack,  // held, or without a run list: it goes on once it is let run
+  kReady,     // it goes on the ready queue at once
+};
+
+AfterWait afterWait(lispval record) {
+  if (!mayTakeTheHeap(record)) return AfterWait::kStaysOff;
+  return allowedToRun(record) ? AfterWait::kReady : AfterWait::kHeldBack;
+}
+
+}  // namespace
+
 bool runnable(lispval record) {
-  return wordAt(record, kWaitFunction) == nilval && wordAt(record, kHoldList) == nilval &&
-         wordAt(record, kRunList) != nilval;
+  return wordAt(record, kWaitFunction) == nilval && allowedToRun(record);
 }
 
 bool ranksBelow(lispval priority, lispval other) {
@@ -96,6 +120,49 @@
     if (at == record) return true;
   return false;
 }
+
+namespace {
+
+// Waking from the waiting queue. Callers hold the ready-queue lock and have
+// seen that the thread queues exist; `address` is the state word's.
+
+// The waiter that a semaphore's post goes to: the first that is ready once
+// its wait ends, else the first of those that come closest to it; nil when
+// nobody waits. Reads only.
+lispval waiterForPostLocked(uint32_t address) {
+  const lispval header = registry::tagged(waiting_thread_header_aligned);
+  lispval best = nilval;
+  AfterWait bestAfter = AfterWait::kStaysOff;
+  lispval at = wordAt(header, tr::kQueueNext);
+  for (uint32_t n = 0; at != header && n < registry::kMostRecords; at = wordAt(at, tr::kQueueNext), ++n) {
+    if (wordAt(at, kWaitedObject) != address) continue;
+    const AfterWait after = afterWait(at);
+    if (after == AfterWait::kReady) return at;
+    if (best == nilval || after > bestAfter) {
+      best = at;
+      bestAfter = after;
+    }
+  }
+  return best;
+}
+
+// The waiters passed over keep their waits and their places on the queue.
+void wakeOneForPostLocked(uint32_t address) {
+  const lispval waiter = waiterForPostLocked(address);
+  if (waiter != nilval) unwait_threadctl(waiter);
+}
+
+void wakeAllForOpeningLocked(uint32_t address) {
+  const lispval header = registry::tagged(waiting_thread_header_aligned);
+  lispval at = wordAt(header, tr::kQueueNext);
+  for (uint32_t n = 0; at != header && n < registry::kMostRecords; ++n) {
+    const lispval next = wordAt(at, tr::kQueueNext);  // read before the record is unlinked
+    if (wordAt(at, kWaitedObject) == address) unwait_threadctl(at);
+    at = next;
+  }
+}
+
+}  // namespace
 
 void moveToHead(lispval record) {
   const lispval header = registry::tagged(ready_thread_header_aligned);
@@ -193,10 +260,13 @@
   to::store(record, to::kWaitFunction, nilval);
   to::store(record, to::kWaitArguments, nilval);
   wordAt(record, to::kWaitedObject) = 0;
-  if (to::runnable(record) && to::mayTakeTheHeap(record))
+  if (to::afterWait(record) == to::AfterWait::kReady)
     threadctl_to_ready(lisp::registry::rawRecord(record));
 }
 
+// Opening a gate ends every wait on it. Posting a semaphore ends one wait,
+// that of a waiter which can run at once when there is one: a held waiter
+// does not use up the post while another could go on with it.
 int32_t open_vxm_gate_ctl(uint32_t* stateWord, int mode) {
   const uint32_t address = to::addressOf(stateWord);
   mp_log_event(mode ? ev::kSemaphorePosted : ev::kGateOpened, address);
@@ -217,16 +287,10 @@
     unlock_lisp_ready_queue();
     return result;
   }
-  const lispval header = lisp::registry::tagged(waiting_thread_header_aligned);
-  lispval at = wordAt(header, tr::kQueueNext);
-  for (uint32_t n = 0; at != header && n < lisp::registry::kMostRecords; ++n) {
-    const lispval next = wordAt(at, tr::kQueueNext);
-    if (wordAt(at, to::kWaitedObject) == address) {
-      unwait_threadctl(at);
-      if (mode) break;
-    }
-    at = next;
-  }
+  if (mode)
+    to::wakeOneForPostLocked(address);
+  else
+    to::wakeAllForOpeningLocked(address);
   if (readyWasEmpty) {
     if (uint32_t* head = lisp::heap_lock::readyHead()) vxm_open_lock(wordAt(lisp::registry::tagged(head), tr::kWakeEvent));
   }
@@ -312,7 +376,8 @@
       continue;
     }
     thread_off_queues(self);
-    if (wordAt(self, to::kHoldList) == nil && wordAt(self, to::kRunList) != nil)
+    // A hold that comes later finds the record queued: see waiterForPostLocked.
+    if (to::allowedToRun(self))
       thread_to_wait_queue(self);
   }
 }
